The shell reports the wrong executable for some desktop entries. When an entry's command line starts with `env` and variable settings, the reported path is that of `env` itself. When the executable is written in quotes, no path is reported at all. Both also defeat the check that keeps this editor from being taken for the web browser, if the user has their own entry for it written that way. The reported path should be that of the program the entry really starts, and the editor should be recognised in these forms too. How programs are launched should not change.

The fault is in `executablePath`. It takes whatever `g_app_info_get_executable` returns and hands it to `g_find_program_in_path`. That GIO call does not interpret the command line. For a desktop entry it returns the text of the `Exec` value up to the first space, with any quotes still in it. This works for `browser %U` and goes wrong for two other forms that are legal in a desktop entry.

The first form is a wrapper. An entry with `Exec=env HINT=web /opt/web/browser %U` starts `/opt/web/browser`, but GIO gives `env` as the executable, so `executablePath` returns something like `/usr/bin/env`. The second form is quoting, which an entry needs when the path contains a space. For `Exec="/opt/web browser/browser" %U`, the text up to the first space is `"/opt/web`, including the opening quote. No such program exists, so the result is an empty string. A quoted path without a space fails as well, because the quotes are looked up as part of the name.

The wrong path matters in two ways. The preview asks the shell for `browserExecutable()`, so it gets either the path of `env` or the answer that means there is no browser. `isThisProgram` also relies on this path: when the desktop id is not the editor's own, it compares the canonical path of the executable with `/proc/self/exe`. If a user's own entry starts the editor through `env`, the comparison is between `env` and the editor, it fails, and the editor passes for another program. With a quoted path, `program` is empty and the result is again false.

The fix belongs where the name is obtained, so that the path lookup and the self check both benefit. `g_app_info_get_commandline` returns the whole command line, and `g_shell_parse_argv` splits it by shell quoting rules, which is also how GIO splits it when it launches the entry. The first word then comes without its quotes. I prefer this to stripping quotes from the text that `g_app_info_get_executable` returns, because that text is already cut at the space and the rest of the path is lost.

For the wrapper, I look at the words after `env` and take the first one that is neither an option nor a `NAME=VALUE` setting. `env` itself is recognised by the last component of its path, so `env` and `/usr/bin/env` are treated alike. The options need some care, because `-u` and `--unset` may take the next word as their argument. In `env -u HINT /opt/web/browser`, the word `HINT` must not be mistaken for the program. The attached forms `-uHINT` and `--unset=HINT` are single words and can simply be skipped, as can `-i`, `--ignore-environment`, a lone `-` and `--`.

`env` has more options than these, and some implementations add their own. Guessing whether an unknown option takes an argument could turn that argument into the reported program. So when an unknown option appears, or when `env` is given no program at all, the lookup goes on with `env`, which is what happens today. That answer is no better than before, but it is no worse either.

With the new lines, the `env HINT=web /opt/web/browser %U` entry yields the words `env`, `HINT=web`, `/opt/web/browser` and `%U`. The search skips the setting and returns `/opt/web/browser`, which `g_find_program_in_path` confirms if it is an executable file. The quoted entry yields `/opt/web browser/browser` as its first word, and that path is looked up whole. A plain `browser %U` still gives `browser`, so its result does not change.

One consequence deserves attention. If the program behind `env` is not in the editor's own `PATH`, `executablePath` now returns an empty string where it used to return the path of `env`. This fits the function's stated contract, since the entry names no program that can be found. It also covers the rare entry whose settings change `PATH` itself, because the lookup uses the editor's `PATH` and not the changed one.

Some application objects may have no command line, and one that cannot be split makes `g_shell_parse_argv` fail. In both cases I fall back to `g_app_info_get_executable`, so they behave as before. When the split succeeds there is at least one word, so reading the first is safe. The word array has to be released with `g_strfreev`, and a small deleter next to the existing ones does that in the file's usual way. Launching needs no change: it passes the whole `GAppInfo` to GIO, so the variables set through `env` still reach the program.

Tests should pin down an entry with `env` and a setting, one with `-u` and a separate name, one with a quoted path containing a space, and a plain one as a control, each checked through the reported path. An entry under a different id that starts the editor itself through `env` should never be returned as the browser. An entry with an unknown `env` option should still report the path of `env`, so that this cautious choice is deliberate and not an accident.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -30,6 +31,12 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+// The words of a command line, ended by a null.
+struct GWordsDeleter {
+    void operator()(char** p) const { g_strfreev(p); }
+};
+using GWords = std::unique_ptr<char*[], GWordsDeleter>;
+
 // The desktop's default program for a content type; null when there is none.
 GPtr<GAppInfo> defaultAppForType(const char* type) {
     return GPtr<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
@@ -44,6 +51,34 @@
     return defaultAppForType(type.get());
 }
 
+// Whether the word of a command line is the env utility, by its name or by a path.
+bool isEnv(const char* word) {
+    const char* const slash = std::strrchr(word, '/');
+    return qstrcmp(slash ? slash + 1 : word, "env") == 0;
+}
+
+// The program that env starts, from the words after "env": its options and the variables it
+// sets come first. Null when there is none, or when an option is not known here, as its
+// argument could be taken for the program.
+const char* programAfterEnv(const char* const* word) {
+    for (; *word; ++word) {
+        const QByteArray text(*word);
+        if (text == "-u" || text == "--unset") {
+            if (!*++word) // the variable's name is a word of its own
+                return nullptr;
+            continue;
+        }
+        if (text == "-" || text == "--" || text == "-i" || text == "--ignore-environment" ||
+            text.startsWith("-u") || text.startsWith("--unset="))
+            continue;
+        if (text.startsWith('-'))
+            return nullptr;
+        if (!text.contains('='))
+            return *word;
+    }
+    return nullptr;
+}
+
 // Starts the program with the file and leaves it to run: the call does not wait for it.
 bool launch(GAppInfo* app, const QByteArray& name) {
     const GPtr<GFile> file(g_file_new_for_path(name.constData()));
@@ -54,12 +89,24 @@
     return ok;
 }
 
+// The executable as the program's command line names it, without quotes and past env. GIO's
+// own answer is the text up to the first space, so it serves only when there are no words.
+QByteArray executableName(GAppInfo* app) {
+    const char* const line = g_app_info_get_commandline(app);
+    char** raw = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &raw, nullptr))
+        return g_app_info_get_executable(app);
+    const GWords words(raw); // at least one
+    const char* const started = isEnv(words[0]) ? programAfterEnv(&words[1]) : nullptr;
+    return started ? started : words[0];
+}
+
 // The full path of the program's executable; "" when it names none in PATH.
 QString executablePath(GAppInfo* app) {
-    const char* const executable = g_app_info_get_executable(app);
-    if (!executable || !*executable)
+    const QByteArray name = executableName(app);
+    if (name.isEmpty())
         return {};
-    const GChars full(g_find_program_in_path(executable));
+    const GChars full(g_find_program_in_path(name.constData()));
     return full ? QFile::decodeName(full.get()) : QString();
 }
 
@@ -68,6 +115,7 @@
     if (const char* const id = g_app_info_get_id(app);
         id && qstrcmp(id, "org.marlune.Marlune.desktop") == 0)
         return true;
+    // An entry of the user's own has another id, and may start this program through env.
     const QString program = QFileInfo(executablePath(app)).canonicalFilePath();
     return !program.isEmpty() &&
            program == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
